The content of a resampled recording is checked for one input rate only, 16 kHz, and only while the disk answers. The tests for a stalled disk, for a stop during a stall and for a write failure told once run at 48 kHz, where no converter is involved. A fault in how the converter and the queue work together could therefore go unnoticed. Please check the resampled audio for 8, 16, 22.05 and 24 kHz input, and cover those three disk situations for a 16 kHz recording too. The existing checks must stay as strict as they are.

The present ResampledStreamIsContinuousAndComplete sends one second of a 440 Hz sine at 16000 Hz through the recorder in 320-sample appends. It then checks that the buffers join, that the total is 32000 within two samples, and that the samples follow the ideal sine. These are good checks, but 16000 and 32000 are written into them, so they cover a single pair of rates.

The stalled-disk test says in its own comment that at 48 kHz there is no converter and that the writer gets exactly what was queued. That makes an exact comparison possible, but it also means the converter takes no part in the stall. The test that stops during a stall expects 14400 samples for 14400 queued, so it also runs without a conversion. As far as I know, the write-failure test is at 48 kHz as well.

The converter changes the situation because it is a stream with state. It may take input and give nothing yet, and it holds a tail that has to be flushed at the end. Silence inserted for refused buffers probably passes through it or next to it. A mistake there would shift or shorten the file without upsetting a 48 kHz test.

The continuity check and the sine comparison are what the new cases need, so I turn them into two helpers, expectContinuous and expectSine, right where the code stands now. Copying the delay search into each new test would be the alternative, but then four copies would have to agree on their margins. expectContinuous returns the stream length, so each test states its own expected total.

The rate test becomes a table with 8000, 16000, 22050 and 24000, and each case appends 20 ms at a time. For 16000 nothing changes in substance: the chunk is 16000 / 50 = 320, the expected total is 32000 within 2, and the worst error must stay below 0.01. For 8000 the present lines check nothing, while the new ones send 50 chunks of 160 samples and expect 32000 out of 8000.

The margin at the ends needs some thought. Today 200 output samples are left out at both ends, which at a factor of two equals 100 input samples. A resampling filter's length is tied to the input rate when the rate goes up, so at a factor of four the same stretch of input covers 400 output samples. I therefore compute the edge as 100 input samples, which gives 200 for 16000, 22050 and 24000 and 400 for 8000. The existing case is not loosened by this.

The edge also protects the index arithmetic. The delay search tries values up to 199, and i - bestDelay is unsigned, so an edge below 200 could wrap. The helper's comment states this requirement. The search also reads the output up to index 1999, so the helper first asserts that there are at least 2000 samples. At present a very short output would be read out of bounds there.

I leave 12345 Hz out of the table. Its factor to 32000 is not a whole number, so the converter's delay may fall between two output samples, and the search tries whole samples only. Half a sample of mismatch at 440 Hz and amplitude 0.5 already gives an error of about 0.02, above the 0.01 limit. A comment says so, because otherwise the omission would look like an oversight.

For the stall at 16 kHz I cannot copy the 48 kHz bookkeeping. The first buffers may disappear into the converter without reaching the writer, so the number of buffers that fit is not exactly known. The test queues one second, waits until an append is stuck in the writer, and only then goes on to two seconds past kQueueSeconds. From that moment nothing leaves the queue, so exactly one notice is due whatever the converter swallowed first.

With the ten-second limit that the notice names, this means 600 queued buffers and one more after the writer is released. The file must then hold 2 * 601 * 320 = 384640 samples within two. If the refused buffers were simply missing, the total would fall short by roughly a second or more. I also compare the first nine seconds with the sine and require near silence from 11.25 to 11.75 seconds. At most one second can have left the queue before the writer blocked, so that window lies inside the refused part.

The stalled-disk test already has a bounded wait on blockedAppends. Since the two new stall tests need the same wait, I move it into the Fixture as writerIsStuck, with the same ten-second deadline. It returns true only when exactly one append is waiting, so the check in the existing test keeps its meaning. An encoder thread that never reaches the writer still fails the test instead of hanging it.

The stop during a stall queues one second at 16 kHz, waits for the stuck append and then starts the stop on another thread, as the 48 kHz test does. While the writer is blocked the stop must time out and finishCount must be 0. After the release the total must be 32000 within two and the sine must match, which shows that the tail is flushed behind the queued audio. Until the future is collected I use EXPECT rather than ASSERT, because an early return would destroy the future while the writer is still blocked.

The write failure behind the converter has a similar timing question. After failAppends, the next 320 samples may stay inside the converter, so the failure may only show a few appends later. I feed another 25 buffers, half a second, and collect every message. There must be exactly one, and stop must not add another. I check the message up to "keeps the first " and leave the seconds open, because they depend on how much the converter was holding. The samples written before the failure must be unchanged in the writer, and the file must still exist.

All of this rests on what the simulated writers offer and on messages that the 48 kHz tests probably already pin. The one point I infer is that silence for refused buffers keeps the timing at 16 kHz just as it does at 48 kHz. The stall test should pin exactly that, and the two-sample margin leaves room for rounding but not for a lost 20 ms buffer, which would be 640 output samples.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,16 @@
     // Matches a complete entry, not a part of one. Reports that span several lines arrive as one
     // entry and are searched by the tests themselves.
     bool logged(const std::string& line) const { return std::find(errLines.begin(), errLines.end(), line) != errLines.end(); }
+    // Waits until one append is stuck inside the blocked writer. The wait is bounded, so an encoder
+    // thread that never reaches the writer gives false instead of hanging the test.
+    bool writerIsStuck() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sim.writers->blockedAppends() != 1) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 // The offset is the index of the first sample in the whole stream, so chunks made separately join
@@ -148,29 +159,27 @@
     EXPECT_TRUE(fs::exists(recorder->getOutputURL()));
 }
 
-TEST(AACRecorder, ResampledStreamIsContinuousAndComplete) {
-    // 1 s of a 440 Hz sine at 16 kHz in 320-sample appends must come out as 1 s of the same sine at
-    // 32 kHz: no repeated input, no gaps between buffers, the converter's tail flushed at stop.
-    Fixture f;
-    auto recorder = f.recorder(16000);
-    await(recorder->start());
-    // 50 appends of 320 samples make 16000, one second at the input rate.
-    for (size_t offset = 0; offset < 16000; offset += 320) await(recorder->appendSamples(sine(440, 16000, 320, offset)));
-    await(recorder->stop());
-    auto buffers = f.sim.writers->latest()->appended();
-    ASSERT_FALSE(buffers.empty());
+namespace {
+
+// Checks that the writer's buffers join without gaps and returns the length of the whole stream in
+// samples at the encoder rate.
+int64_t expectContinuous(const SimulatedAssetWriter& writer, int32_t encoderRate) {
+    auto buffers = writer.appended();
+    EXPECT_FALSE(buffers.empty());
     int64_t expectedStart = 0;
     // Each buffer must start where the one before it ended, counted in samples at the encoder
     // rate, so a gap or an overlap shows at the buffer where it occurs.
     for (const auto& b : buffers) {
-        EXPECT_EQ(b.presentationTime, CMTimeMake(expectedStart, 32000));
+        EXPECT_EQ(b.presentationTime, CMTimeMake(expectedStart, encoderRate));
         expectedStart += b.numSamples;
     }
-    // Doubling the rate turns 16000 samples into 32000. The margin of two samples allows for
-    // rounding in the converter but not for a lost tail.
-    EXPECT_NEAR(double(expectedStart), 32000.0, 2.0);
-
-    auto out = f.sim.writers->latest()->allSamples();
+    return expectedStart;
+}
+
+// Checks that `out` is the 440 Hz sine made by sine(), at `rate` and possibly delayed. `edge` samples
+// are left out at both ends; it must be at least 200, more than the longest delay tried.
+void expectSine(const std::vector<float>& out, double rate, size_t edge) {
+    ASSERT_GE(out.size(), 2000u); // the search for the delay reads that far
     // Find the converter's delay, then compare with the ideal sine away from the edges.
     size_t bestDelay = 0;
     double bestError = 1e9;
@@ -179,16 +188,42 @@
     // zero.
     for (size_t delay = 0; delay < 200; ++delay) {
         double error = 0;
-        for (size_t i = 1000; i < 2000; ++i) error += std::fabs(out[i] - 0.5 * std::sin(2 * M_PI * 440 * double(i - delay) / 32000));
+        for (size_t i = 1000; i < 2000; ++i) error += std::fabs(out[i] - 0.5 * std::sin(2 * M_PI * 440 * double(i - delay) / rate));
         if (error < bestError) bestError = error, bestDelay = delay;
     }
     double worst = 0;
-    // Leaves out 200 samples at both ends, where the converter starts up and runs out. Starting at
-    // 200 also keeps i - bestDelay positive, as the delay is at most 199, and adding to i instead
-    // of subtracting from the size avoids an unsigned wrap on short output.
-    for (size_t i = 200; i + 200 < out.size(); ++i)
-        worst = std::max(worst, std::fabs(out[i] - 0.5 * std::sin(2 * M_PI * 440 * double(i - bestDelay) / 32000)));
+    // The converter starts up and runs out at the ends. Starting at the edge also keeps
+    // i - bestDelay positive, as the delay is at most 199, and adding to i instead of subtracting
+    // from the size avoids an unsigned wrap on short output.
+    for (size_t i = edge; i + edge < out.size(); ++i)
+        worst = std::max(worst, std::fabs(out[i] - 0.5 * std::sin(2 * M_PI * 440 * double(i - bestDelay) / rate)));
     EXPECT_LT(worst, 0.01) << "delay " << bestDelay;
+}
+
+} // namespace
+
+TEST(AACRecorder, ResampledStreamIsContinuousAndComplete) {
+    // 1 s of a 440 Hz sine in appends of 20 ms must come out as 1 s of the same sine at the encoder
+    // rate: no repeated input, no gaps between buffers, the converter's tail flushed at stop.
+    struct Case {
+        int rate, encoder;
+    };
+    // 12345 is left out: its factor is not a whole number, so the converter's delay may fall between
+    // two samples, and expectSine tries whole-sample delays only.
+    for (auto c : {Case{8000, 32000}, Case{16000, 32000}, Case{22050, 44100}, Case{24000, 48000}}) {
+        SCOPED_TRACE(c.rate);
+        Fixture f;
+        auto recorder = f.recorder(c.rate);
+        await(recorder->start());
+        const size_t chunk = size_t(c.rate) / 50;
+        for (size_t i = 0; i < 50; ++i) await(recorder->appendSamples(sine(440, c.rate, chunk, i * chunk)));
+        await(recorder->stop());
+        const auto writer = f.sim.writers->latest();
+        // The margin of two samples allows for rounding in the converter but not for a lost tail.
+        EXPECT_NEAR(double(expectContinuous(*writer, c.encoder)), double(c.encoder), 2.0);
+        // 100 input samples at each end, since the converter's filter spans a stretch of input.
+        expectSine(writer->allSamples(), c.encoder, size_t(100 * c.encoder / c.rate));
+    }
 }
 
 TEST(AACRecorder, NothingWrittenLeavesNoFile) {
@@ -336,6 +371,34 @@
     }
 }
 
+TEST(AACRecorder, AWriteFailureBehindTheConverterIsToldOnce) {
+    Fixture f;
+    auto recorder = f.recorder(16000);
+    await(recorder->start());
+    size_t next = 0;
+    const auto append = [&] { await(recorder->appendSamples(sine(440, 16000, 320, 320 * next++))); };
+    for (int i = 0; i < 50; ++i) append(); // 1.0 s
+    EXPECT_EQ(recorder->takeWriteFailure(), std::nullopt);
+    const auto kept = f.sim.writers->latest()->allSamples();
+    ASSERT_FALSE(kept.empty());
+    f.sim.writers->failAppends(PlatformError{"FFmpeg", -28, "Cannot encode or write audio: No space left on device",
+                                             {{AVErrorFailureReasonKey, "No space left on device"}}});
+    // The converter may hold an append back, so the failure can show a few appends later.
+    std::vector<std::string> told;
+    for (int i = 0; i < 25; ++i) {
+        append();
+        if (auto failure = recorder->takeWriteFailure()) told.push_back(*failure);
+    }
+    await(recorder->stop());
+    EXPECT_EQ(recorder->takeWriteFailure(), std::nullopt);
+    ASSERT_EQ(told.size(), 1u);
+    // The seconds are left open, as they depend on how much the converter was holding.
+    EXPECT_EQ(told[0].rfind("Recording of the microphone stopped: No space left on device (" +
+                                recorder->getOutputURL() + " keeps the first ", 0), 0u) << told[0];
+    EXPECT_EQ(f.sim.writers->latest()->allSamples(), kept);
+    EXPECT_TRUE(fs::exists(recorder->getOutputURL()));
+}
+
 TEST(AACRecorder, AFailedFinishIsTold) {
     Fixture f;
     auto recorder = AACRecorder::createWithDefaultPath(f.sim.platform(), "s", AudioSourceType::systemAudio, 16000);
@@ -394,11 +457,7 @@
         // silent.
         EXPECT_EQ(notices, std::vector<std::string>{told});
         // The encoder thread took the first buffer and waits inside the writer with it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (f.sim.writers->blockedAppends() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        // The wait above is bounded, so an encoder thread that never reaches the writer fails here
-        // instead of hanging the test.
-        EXPECT_EQ(f.sim.writers->blockedAppends(), 1);
+        EXPECT_TRUE(f.writerIsStuck());
         f.sim.writers->blockAppends(false);
         // Taken in order after everything queued before it, so the queue is empty again afterwards. The
         // buffers that did not fit are silence in the file, which keeps its timing.
@@ -417,6 +476,40 @@
     EXPECT_EQ(f.sim.writers->latest()->allSamples(), expected);
 }
 
+TEST(AACRecorder, AStalledDiskKeepsAResampledRecordingInTime) {
+    Fixture f;
+    auto recorder = f.recorder(16000);
+    await(recorder->start());
+    f.sim.writers->blockAppends(true);
+    const size_t chunk = 320;
+    // Two seconds more than the queue holds.
+    const size_t count = size_t(16000 * (AACRecorder::kQueueSeconds + 2)) / chunk;
+    std::vector<std::string> notices;
+    for (size_t i = 0; i < count; ++i) {
+        if (auto notice = recorder->enqueueSamples(sine(440, 16000, chunk, i * chunk))) notices.push_back(*notice);
+        // The converter may take its first input without giving output. After one second the writer
+        // must hold a buffer, and from then on nothing leaves the queue.
+        if (i == 49) {
+            EXPECT_TRUE(f.writerIsStuck());
+        }
+    }
+    EXPECT_EQ(notices, std::vector<std::string>{"Recording of the microphone is losing audio: writing to " +
+                                                recorder->getOutputURL() + " fell 10.0 s behind"});
+    f.sim.writers->blockAppends(false);
+    await(recorder->appendSamples(sine(440, 16000, chunk, count * chunk)));
+    await(recorder->stop());
+    const auto writer = f.sim.writers->latest();
+    // Silence stands in for the refused buffers, so the length is that of everything handed in.
+    EXPECT_NEAR(double(expectContinuous(*writer, 32000)), double(2 * (count + 1) * chunk), 2.0);
+    const auto out = writer->allSamples();
+    // At most one second left the queue before the writer blocked, so the refused part begins
+    // about one second after the limit at the latest, and it lasts until two seconds after it.
+    const auto at = [&](double seconds) { return out.begin() + std::ptrdiff_t(32000 * (AACRecorder::kQueueSeconds + seconds)); };
+    ASSERT_GT(out.size(), size_t(32000 * (AACRecorder::kQueueSeconds + 1.75)));
+    expectSine(std::vector<float>(out.begin(), at(-1)), 32000, 200);
+    EXPECT_TRUE(std::all_of(at(1.25), at(1.75), [](float sample) { return std::fabs(sample) < 0.001f; }));
+}
+
 TEST(AACRecorder, AStopDuringAStallWaitsForTheDiskAndFinishesWithEverythingQueued) {
     Fixture f;
     auto recorder = f.recorder(48000);
@@ -443,3 +536,24 @@
     EXPECT_EQ(f.sim.writers->latest()->finishCount(), 1);
     EXPECT_TRUE(f.logged("AACRecorder (microphone): Successfully finished writing (14400 samples, 14400 sample time)"));
 }
+
+TEST(AACRecorder, AStopDuringAStallFlushesTheConverterBehindTheQueue) {
+    Fixture f;
+    auto recorder = f.recorder(16000);
+    await(recorder->start());
+    f.sim.writers->blockAppends(true);
+    // 50 * 320 samples are 1 s, far from the limit, so no notice is due.
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(recorder->enqueueSamples(sine(440, 16000, 320, i * 320)), std::nullopt);
+    EXPECT_TRUE(f.writerIsStuck());
+    // On another thread and without ASSERTs until the writer is released, as in the test above.
+    auto stopping = std::async(std::launch::async, [&] { await(recorder->stop()); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(f.sim.writers->latest()->finishCount(), 0);
+    f.sim.writers->blockAppends(false);
+    stopping.get();
+    const auto writer = f.sim.writers->latest();
+    EXPECT_NEAR(double(expectContinuous(*writer, 32000)), 32000.0, 2.0);
+    expectSine(writer->allSamples(), 32000, 200);
+    EXPECT_EQ(writer->finishCount(), 1);
+}
